Converting nested variants to JSON and back does not keep every integer intact. An unsigned short or unsigned long comes out as a JSON string instead of a number. An unsigned 64-bit value above the signed maximum turns negative, both when it is written to JSON and when it is read back. Settings payloads and link metadata pass through this conversion, so a number can silently change its type or its value. These unsigned integers should stay numbers with their exact value in both directions. Integers that fit the signed 64-bit range should still come back as `qlonglong`.

`variant_to_json()` chooses the JSON form from the variant's type id. Its integer branch lists the signed types together with `UInt` and `ULongLong`, and it sends all of them through `toLongLong()` and a cast to `std::int64_t`. The comment there admits that a type outside the list, such as unsigned short, falls to the default branch and becomes text. The declaration in the core JSON header promises that integers stay integers, so this is a defect in the conversion and not a choice that callers have to live with.

There are two separate causes. The first is the incomplete list: neither `UShort` nor `ULong` is in it. `ULong` is the less obvious omission, because on common 64-bit Linux systems `std::size_t` and `std::uint64_t` are unsigned long, so an ordinary size or count wrapped in a `QVariant` is enough to reach the default branch. The second cause is that one signed form is used for values it cannot always hold. `ULongLong` goes up to 18446744073709551615, while `std::int64_t` stops at 9223372036854775807.

`json_to_variant()` repeats the second problem in the other direction. Its `number_unsigned` case casts the `std::uint64_t` to `qlonglong` without looking at the size. Correcting the writing side alone would therefore store the right digits and still hand back a negative number, so both functions have to change together.

Two inputs show the difference. An unsigned short 7 becomes the JSON string "7" today, and it becomes the number 7 with the new branch. A `qulonglong` of 18446744073709551615 becomes -1 today, because the conversion to a signed type wraps around. With the new code it stays 18446744073709551615. On the reading side, a parsed 9223372036854775808 currently leaves as -9223372036854775808, and afterwards it leaves as a `qulonglong` with the original value.

The simplest alternative is to give each unsigned variant an unsigned JSON number and to return each unsigned JSON number as `qulonglong`. I reject that because the parser stores every non-negative integer as unsigned, so a plain 5 would then come back with a different variant type than it does now. Code that checks the type id could notice. Instead I compare with the signed maximum, keep the signed form up to and including that limit, and use the unsigned form only above it. The values that change are then the ones that are wrong today.

On the writing side, the comparison sits in a small file-local helper, and the limit is a constant that both directions use, so the two cannot disagree about where the boundary lies. The constant is itself unsigned, which avoids a comparison between signed and unsigned operands. The four unsigned types are read with `toULongLong()`, because `toLongLong()` would already have lost the value before any check could run. The signed types keep their present path. I leave the single-byte character types in the default branch, since such a variant may well mean a character and not a number.

A caller can notice two things. Unsigned short and unsigned long values are now written without quotes, and a very large JSON integer arrives as `qulonglong`. Text that was stored earlier as "7" is still a JSON string and still reads back as a string, so existing data keeps its meaning. It remains to be checked that `to_json_text()` writes unsigned numbers in full; it probably does, since the parser itself produces them for ordinary positive integers.

A test should pin the boundary from both sides. 9223372036854775807 held in a `qulonglong` should give a signed JSON number and return as `qlonglong`, while 9223372036854775808 should survive the round trip as `qulonglong`. Further cases should cover an unsigned short and an unsigned long at the top level, and one of them inside a nested map or list, because those elements go through the same function recursively. A parsed 5 and a parsed -5 should both still come back as `qlonglong`, which guards against the broader alternative slipping in later.

@@ -10,6 +10,8 @@
 #include "workflow/design_workflow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -389,6 +391,20 @@
     return QString::fromUtf8(to_json_text(value, style));
 }
 
+namespace {
+// The largest number that the signed 64-bit form of an integer can hold. The constant is unsigned
+// itself, so an unsigned number can be compared with it directly.
+constexpr std::uint64_t MAX_SIGNED_INTEGER = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Uses the signed form for a value that fits it, so the same number gives the same kind of Json
+// whether its source type was signed or not. A larger value stays unsigned, because the signed
+// form would turn it negative.
+Json unsigned_to_json(std::uint64_t number) {
+    if (number > MAX_SIGNED_INTEGER) return number;
+    return static_cast<std::int64_t>(number);
+}
+}  // namespace
+
 // Walks nested maps and lists by calling itself for each value. The conversion is not fully
 // reversible: json_to_variant() returns integers as 64-bit values and a former hash as a map.
 Json variant_to_json(const QVariant& value) {
@@ -402,11 +418,15 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+            // The signed integer types listed above share one signed 64-bit form.
+            return static_cast<std::int64_t>(value.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // The integer types listed above share one signed 64-bit form. A type that is not
-            // listed, such as unsigned short, falls to the default branch and becomes text.
-            return static_cast<std::int64_t>(value.toLongLong());
+            // Read as unsigned, since toLongLong() would wrap a value above the signed maximum
+            // before its size could be checked.
+            return unsigned_to_json(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
@@ -449,10 +469,15 @@
             return value.get<bool>();
         case Json::value_t::number_integer:
             return QVariant::fromValue<qlonglong>(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned:
+        case Json::value_t::number_unsigned: {
             // The JSON parser stores non-negative integers as unsigned, so a parsed 5 arrives here
-            // and -5 in the case above. Both leave as qlonglong, so callers see one integer type.
-            return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(value.get<std::uint64_t>()));
+            // and -5 in the case above. Both leave as qlonglong, so callers see one integer type
+            // for each number in the signed range. Only a larger one leaves as qulonglong, which
+            // keeps its value.
+            const auto number = value.get<std::uint64_t>();
+            if (number > MAX_SIGNED_INTEGER) return QVariant::fromValue<qulonglong>(number);
+            return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(number));
+        }
         case Json::value_t::number_float:
             return value.get<double>();
         case Json::value_t::string:
